The fight music is the same two patterns played twice, so the second half of the song repeats the first note for note. A long fight makes that obvious. Give the second half its own material over the same chords: a harp tune in place of the off-beat stabs, and a drum roll that leads back to the start. The first half should sound as it does now.

ComposeFight builds two patterns and gives MakeSong the order {0, 1, 0, 1}. The song therefore has four positions, but positions 2 and 3 are exact replays of positions 0 and 1, and the real musical loop is 128 rows long. At speed 4 that passes quickly, and fight music is what a player may hear over and over. Everything needed for contrast is already there: eight chords, a harp on channel 1, and PlayTune for writing a bar's melody.

I build four patterns and play them in the order {0, 1, 2, 3}, so the song keeps its four positions. The chord index becomes (p % 2) * 4 + bar, which makes patterns 2 and 3 run over the same eight chords, with the same pad, bass and beat. The harp is the only part that swaps roles: it plays stabs while p < 2 and the riff afterwards. Its channel holds one note at a time, so mixing stabs with the tune would cut melody notes short.

PlayTune writes to channel 2, but in the fight that channel carries the running bass. Moving the bass elsewhere would change the first half's layout for no gain, and writing the riff with its own loop would duplicate PlayTune. Instead I give PlayTune a trailing channel parameter that defaults to 2, so calls that omit it produce the same cells as before. Its comment says every piece keeps its tune on channel 2, which stops being true, so I reword it. The bars of the riff contain no empty note: the harp is probably a decaying pluck that needs no explicit cut.

For a concrete case, take the first bar of song position 2. Today it repeats pattern 0, so the harp plays D-3 at row 2 with volume 38 and F-3 at row 6 with volume 30. With the new pattern 2 it plays D-3 at row 0, E-3 at row 3 and F-3 at row 6, all at volume 40, then goes on to A-3. At the very end, row 60 of the last position currently has a drum hit at volume 34, and rows 57 to 59 and 61 to 63 have none. In pattern 3 the roll fills rows 57 to 63 and rises from volume 30 to 42, so row 60 becomes 36, while the beat at row 56 stays at 48. The speed effect remains in pattern 0 alone and should carry over into the later patterns, as a tracker speed normally does.

A test should pin down that bmus_fight has four patterns and the order 0, 1, 2, 3, that patterns 0 and 1 keep their present bytes, and that the bass cells on channel 2 of patterns 2 and 3 equal those of patterns 0 and 1. That last check catches a riff written to the wrong channel. The world builder and the music renderer both take their songs from ComposeMusic, so they pick up the longer material without a change of their own; the stored song grows by two patterns.

@@ -191,13 +191,14 @@
 // A bar's tune: (row in the bar, note); "" ends the note sounding.
 using BarTune = std::vector<std::pair<int, const char*>>;
 
-// Writes a bar's tune from row `r` on channel 2 (where every piece keeps its tune) with `sample`.
-void PlayTune(Pattern& pat, int r, int sample, const BarTune& tune, int volume) {
+// Writes a bar's tune from row `r` with `sample`, on channel 2 unless the piece keeps its tune on
+// another.
+void PlayTune(Pattern& pat, int r, int sample, const BarTune& tune, int volume, int ch = 2) {
     for (const auto& [row, note] : tune) {
         if (*note)
-            pat.Note(r + row, 2, sample, note, volume);
+            pat.Note(r + row, ch, sample, note, volume);
         else
-            pat.Cut(r + row, 2);
+            pat.Cut(r + row, ch);
     }
 }
 
@@ -260,7 +261,8 @@
 }
 
 // A fight, wherever it breaks out: the caves' instruments driven hard in D minor, the bass in running
-// eighths, the drum on every beat, harp stabs on the off-beats and the pad under each bar's chord.
+// eighths, the drum on every beat, harp stabs on the off-beats and the pad under each bar's chord. In
+// the second half the harp turns to a tune over the same chords, and a drum roll leads back to the start.
 // Samples (the cave bank's): 1 pad, 2 harp, 3 bass, 4 drum.
 void ComposeFight(MusicContent& out, const std::vector<Instrument>& ins) {
     const std::vector<uint8_t> header = InstrumentHeader("Steel in the dark", ins);
@@ -268,20 +270,37 @@
                              {"A#1", {"A#2", "D-3", "F-3"}}, {"C-2", {"C-3", "E-3", "G-3"}},
                              {"D-1", {"D-3", "F-3", "A-2"}}, {"G-1", {"G-2", "A#2", "D-3"}},
                              {"A-1", {"A-2", "C#3", "E-3"}}, {"A-1", {"A-2", "C#3", "E-3"}}};
-    std::vector<Pattern> patterns(2);
-    for (int p = 0; p < 2; ++p) {
+    // The harp's tune in the second half, one list per bar.
+    const BarTune riff[8] = {
+        {{0, "D-3"}, {3, "E-3"}, {6, "F-3"}, {8, "A-3"}, {12, "F-3"}},
+        {{0, "F-3"}, {3, "E-3"}, {6, "D-3"}, {8, "A-2"}, {12, "D-3"}},
+        {{0, "D-3"}, {3, "F-3"}, {6, "A#3"}, {8, "A-3"}, {12, "F-3"}},
+        {{0, "G-3"}, {3, "E-3"}, {6, "C-3"}, {8, "E-3"}, {12, "G-3"}},
+        {{0, "A-3"}, {3, "F-3"}, {6, "D-3"}, {8, "F-3"}, {12, "A-3"}},
+        {{0, "A#3"}, {3, "A-3"}, {6, "G-3"}, {8, "D-3"}, {12, "G-3"}},
+        {{0, "A-3"}, {3, "G-3"}, {6, "E-3"}, {8, "C#3"}, {12, "E-3"}},
+        {{0, "C#3"}, {3, "E-3"}, {6, "G-3"}, {8, "A-3"}}};
+    std::vector<Pattern> patterns(4);
+    for (int p = 0; p < 4; ++p) {
         Pattern& pat = patterns[p];
         if (p == 0) pat.Effect(0, 1, 0xF, 4);  // a quick pace, set before the harp's first stab
         for (int bar = 0; bar < 4; ++bar) {
-            const Chord& c = chords[p * 4 + bar];
+            const int index = (p % 2) * 4 + bar;
+            const Chord& c = chords[index];
             const int r = bar * 16;
             pat.Note(r, 0, 1, c.tones[0], 30);
             for (int k = 0; k < 8; ++k) pat.Note(r + 2 * k, 2, 3, c.root, k % 4 == 0 ? 56 : 40);
-            for (int k = 0; k < 4; ++k) pat.Note(r + 4 * k + 2, 1, 2, c.tones[k % 3], k % 2 ? 30 : 38);
+            if (p < 2) {
+                for (int k = 0; k < 4; ++k) pat.Note(r + 4 * k + 2, 1, 2, c.tones[k % 3], k % 2 ? 30 : 38);
+            } else {
+                PlayTune(pat, r, 2, riff[index], 40, 1);  // the bass has channel 2
+            }
             for (int k = 0; k < 4; ++k) pat.Note(r + 4 * k, 3, 4, "C-2", k % 2 ? 34 : 48);
         }
-    }
-    out.songs.push_back(MakeSong("bmus_fight", "bmus_bankcave", header, patterns, {0, 1, 0, 1}));
+        if (p == 3)  // a rising roll over the last rows
+            for (int row = 57; row < 64; ++row) pat.Note(row, 3, 4, "C-2", 28 + 2 * (row - 56));
+    }
+    out.songs.push_back(MakeSong("bmus_fight", "bmus_bankcave", header, patterns, {0, 1, 2, 3}));
 }
 
 // Dungeon: a slow D minor drone with low pad swells, a distant harp and a heartbeat drum. Samples:
